The held-answer tests for the events tab look for the first parish's names in the other parish's calendar and overlay chooser. A late answer could switch on overlay mode there, leave a save running, or write to that parish's records, and no check would notice.

Please check the other parish's drawer state and its stored appointments and overlays too, and check that the shell stays away after a sign-out. Also cover saving a new appointment with the button, a free room's check, changing by Return, and an overlay with ticks. Appointments and overlays should run as separate tests.

These tests hold the answer to a command while the user signs out or switches to the other parish, then release it and look for traces. What the suite itself looks for is narrow. `leftovers` goes through the other parish's calendar for two appointment names and through the overlay chooser for three overlay names. Everything else about the other parish's drawer passes unexamined.

The drawer state has three more fields that belong to one parish: `showRoomOverlay`, `isSavingOverlay` and `ticksFilter`. The overlay rows exercise exactly these, because they turn overlay mode on, save an overlay, and leave overlay mode again. If a late answer published its result into the wrong parish's state, the chooser could still show only that parish's own entries. The present list would then be empty and the round would pass.

Take the overlay row that leaves overlay mode, and suppose its late answer set `ticksFilter` to true for parish 102. The calendar there would be filtered by rooms nobody ticked. Today `leftovers` returns an empty list for that case. With the drawer state included it returns "calendar filtered by ticks", and the round fails with that text.

I read the state through `eventsDrawerProvider(shownTenant)`, the same family the helpers already read for `tenant_`. Its default state has all three flags false, and no step touches the other parish's drawer, so a flag that is true there is a leak. I probe only when `valueOrNull` gives a state, because a drawer that is still loading has nothing to compare. The chosen overlay is compared by name with the names the actions use, so an overlay the other parish legitimately has chosen does not count.

The second gap is on the backend side. A wrongly addressed command could store an appointment in the other parish without the calendar showing it yet. The rounds offer a `watch` hook that runs just before the release and returns a check to run after the answer has arrived, and this suite does not use it. I note the other parish's appointments and room overlays there and compare them afterwards.

For example, with `tenant_` at 101, the hook keeps the two record arrays of 102. If the late work stored "Taufe Keller" under 102, the appointment array would gain a record and the comparison would fail, naming the parish. At present that record would be noticed only if it had already reached the calendar state. I do not compare the first parish's records, because whether a released command still takes effect there is a matter for the fake backend and not for this test.

The same hook also runs after a sign-out, where `leftovers` plays no part. The record comparison applies there unchanged, and I also check that the shell frame is still not shown. It would be tempting to forbid any new dialog after a sign-out as well. I leave that out, because the application may ask for the sign-in over an open form, and such a dialog would probably be legitimate.

On the rows, the created appointment is always submitted with Return and the changed one always with the save button. Both ways lead to a save, but each starts it from a different widget, so I want each kind of save to have both. The new row for the changed appointment assumes that Return in the title field submits an existing appointment as it does a new one, which is very probably the case since it is the same field.

The room check is held only for a taken room, where the interesting outcome is a question. A free room is a different path: once the check succeeds, nothing stands between it and the creation. The existing row for 4 May 2026 from 10:00 to 11:00 in "Sitzungszimmer (Reserviert)" reaches the appointment command without any question being answered, so that room is free then. Holding `EVT_QUERY_STREAM_APPOINTMENTS` for the same data covers the continuation, and the record comparison makes it meaningful.

The row that saves an overlay on leaving overlay mode does so without ticking anything in the tree. I keep it and put a second one beside it, whose preparation ticks the whole location tree through its controller and asserts that something is checked. Ticking belongs in the preparation, because only the save on leaving overlay mode should be held. Clicking rows in the tree view would be closer to the user, but it would depend on scroll position and expansion, which have nothing to do with late answers.

With more rows, repeated steps become a burden. Four rows would fill a new appointment in almost the same way, so that goes into one helper taking the start and the room entry, with the end one hour later. Submitting with Return gets its own helper, which also asserts that the title field exists; the present rows pass the result of `field` straight to `keyClick`. The bare press of the overlay switch is separated from the wait in `toggleOverlayMode`, since the rows that leave overlay mode must not wait for a held answer.

The two delete rows each carry their own responder. The appointment one skips the editor and requires the button to belong to the question's own window, while the overlay one clicks any button labelled "Löschen". The stricter rule also fits the overlay question, whose button belongs to that dialog's window, so a single `confirmDeletion` serves both. It must stay strict for the editor, because the editor's own delete button would otherwise be clicked again.

Finally, all rows sit in a single test. The rounds run each row four times and stop at the first fatal failure, so a broken appointment row hides every overlay row behind it. I split them into new appointments, existing appointments and overlays. This changes the test's name, which matters to anyone who filters by it. Each of the three hands its rows to one shared runner that saves the first parish's records at the start and puts them back between rounds, as the present test does.

What the tests should pin down is that a late answer, accepted or refused, stays inside the parish it belongs to. Every existing row and check remains, with the same held command and the same inputs. Twelve rows instead of eight mean 48 rounds instead of 32, so the whole suite takes longer, but no single test runs more rounds than the old one did.

@@ -1,7 +1,8 @@
 // The events tab's actions whose answer is still on its way when the user signs out or switches to
 // the other parish: appointments created (and the check of their room), changed and deleted in the
 // editor, and the room overlays of the drawer. The late answer, good or bad, says nothing and shows nothing
-// in the other parish.
+// in the other parish, leaves that parish's drawer and records alone, and does not bring the shell back
+// after a sign-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "shared/controls/super_commandbar/super_commandbar.h"
 #include "shared/controls/super_commandbar/widgets/overflow_menu_button.h"
 #include "shared/controls/super_commandbar/widgets/super_commandbar_item.h"
+#include "shared/controls/super_treeview/controller/super_treeview_controller.h"
 #include "shared/controls/super_treeview/super_treeview.h"
 #include "testing/fake_backend/data_store.h"
 
@@ -62,7 +64,7 @@
 const QString kRenamedOverlay = QStringLiteral("Zentrum neu");
 const QString kPreparedOverlay = QStringLiteral("Saal und Kirche");
 
-// Each row of the test is run through HeldActionRounds; this class supplies the screen steps those
+// Each row of the tests is run through HeldActionRounds; this class supplies the screen steps those
 // rounds call, and tenant_ holds the parish that was open when the action started.
 class EventsHeldActions : public HeldActionRounds<AppRoadFixture> {
  protected:
@@ -137,6 +139,20 @@
     edit->selectAll();
     QTest::keyClicks(edit, title);
   }
+  // Return in the title field submits the editor.
+  void submitWithReturn() {
+    QLineEdit* edit = field<QLineEdit>("appointmentTitleField");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The editor opened for one hour from `start`, with the new appointment's name and the room filled
+  // in; the row decides how it is submitted. The entry text includes the room's state as the menu
+  // shows it.
+  void fillNewAppointment(const ZoneTime& start, const QString& roomEntry) {
+    ASSERT_NE(openEditor({.startDate = start, .endDate = start + std::chrono::hours(1)}), nullptr);
+    retitle(kNewAppointment);
+    pickRoom(roomEntry);
+  }
 
   // Only a visible bar host counts, so hidden copies are skipped; nullptr while the drawer is not
   // shown.
@@ -145,12 +161,17 @@
       if (host->isVisible()) return host->findChild<SuperCommandbar*>();
     return nullptr;
   }
-  // The overlay switch, toggled with Space as the keyboard does.
-  void toggleOverlayMode(bool on) {
+  // Space on the overlay switch, as the keyboard does. It does not wait for the drawer to follow, so
+  // that a row can leave overlay mode while the answer of its save is held.
+  void pressOverlaySwitch() {
     auto* toggle = qobject_cast<QCheckBox*>(bar()->itemFor(EventDrawerCommandKey::isOverlaySwitch)->control());
     ASSERT_NE(toggle, nullptr);
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
+  }
+  // The overlay switch pressed and the drawer in the wanted mode.
+  void toggleOverlayMode(bool on) {
+    pressOverlaySwitch();
     ASSERT_TRUE(pumpUntil([&] {
       const auto drawer = container().read(eventsDrawerProvider(tenant_));
       return drawer.valueOrNull() && drawer.valueOrNull()->showRoomOverlay == on;
@@ -232,8 +253,31 @@
     });
   }
 
+  // The delete question answered with yes. The appointment editor is an AppDialog itself, so it is
+  // skipped. The button must belong to the question's own window, so the editor's delete button is
+  // never clicked a second time.
+  static void confirmDeletion() {
+    AppDialog::setResponder([](AppDialog* dialog) {
+      if (dialog->findChild<AppointmentInputContent*>()) return;
+      if (QAbstractButton* yes = dialog->button(QStringLiteral("Löschen")); yes && yes->window() == dialog)
+        yes->click();
+    });
+  }
+  // Ticks the parish's whole location tree, so that the overlay saved next is not an empty one.
+  void tickLocationTree() {
+    const auto tree = container().read(eventsDrawerTreeViewControllerProvider(tenant_));
+    ASSERT_NE(tree, nullptr);
+    tree->toggleCheckedAll(true);
+    ASSERT_FALSE(tree->getCheckedNodes().isEmpty());
+  }
+
+  // Whether an overlay of this name comes from the actions of the rows.
+  static bool isActionOverlay(const QString& name) {
+    return name == kNewOverlay || name == kRenamedOverlay || name == kPreparedOverlay;
+  }
   // What of the first parish's actions the second one shows: appointments in its calendar,
-  // overlays in its chooser.
+  // overlays in its chooser, and in its drawer the overlay mode, a running save, the filter by
+  // ticked rooms or the chosen overlay.
   QStringList leftovers() {
     QStringList left;
     const int64_t shownTenant = shell()->activeTenantId().value_or(0);
@@ -248,32 +292,83 @@
       if (SuperCommandbarItem* item = drawerBar->itemFor(EventDrawerCommandKey::overlayDropdown))
         if (auto* chooser = qobject_cast<QComboBox*>(item->control()))
           for (int index = 0; index < chooser->count(); ++index)
-            if (chooser->itemText(index) == kNewOverlay || chooser->itemText(index) == kRenamedOverlay ||
-                chooser->itemText(index) == kPreparedOverlay)
-              left << chooser->itemText(index);
+            if (isActionOverlay(chooser->itemText(index))) left << chooser->itemText(index);
+    // Nobody touches the second parish's drawer, so each of its flags must still be off. A drawer
+    // that has not loaded has no state to look at.
+    const auto shownDrawer = container().read(eventsDrawerProvider(shownTenant));
+    if (const EventsDrawerState* drawer = shownDrawer.valueOrNull()) {
+      if (drawer->showRoomOverlay) left << QStringLiteral("overlay mode");
+      if (drawer->isSavingOverlay) left << QStringLiteral("overlay being saved");
+      if (drawer->ticksFilter) left << QStringLiteral("calendar filtered by ticks");
+      const auto chosen = container().notifier(eventsDrawerProvider(shownTenant)).selectedOverlay();
+      if (chosen && isActionOverlay(chosen->name)) left << QStringLiteral("chosen: ") + chosen->name;
+    }
     return left;
+  }
+
+  // Called just before the held answer is released: notes the records of the parish the action does
+  // not belong to. The returned check finds them unchanged once the answer has arrived, and the user
+  // still where the round left them: in the other parish, or signed out.
+  std::function<void(bool)> watchOtherParish() {
+    const int other = tenant_ == 101 ? 102 : 101;
+    const QJsonArray appointments = backend().store().records(other, QStringLiteral("appointments"));
+    const QJsonArray overlays = backend().store().records(other, QStringLiteral("roomOverlays"));
+    return [this, other, appointments, overlays](bool switched) {
+      EXPECT_TRUE(backend().store().records(other, QStringLiteral("appointments")) == appointments)
+          << "the appointments of parish " << other << " changed";
+      EXPECT_TRUE(backend().store().records(other, QStringLiteral("roomOverlays")) == overlays)
+          << "the room overlays of parish " << other << " changed";
+      if (switched) {
+        EXPECT_TRUE(shell()->activeTenantId() == std::optional<int64_t>(other));
+      } else {
+        EXPECT_FALSE(shellFrameShown());
+      }
+    };
+  }
+
+  // Runs the rows on the events tab. The first parish's records are saved before any round and put
+  // back after each, so every round starts from the same appointments and overlays.
+  void runEventsRounds(const std::vector<HeldActionRow>& rows) {
+    const QJsonArray appointments = backend().store().records(101, QStringLiteral("appointments"));
+    const QJsonArray overlays = backend().store().records(101, QStringLiteral("roomOverlays"));
+    runHeldActionRounds(
+        rows, HeldActionScreens{
+                  .open = [this] { openEvents(); },
+                  .leftovers = [this] { return leftovers(); },
+                  .restore =
+                      [this, appointments, overlays] {
+                        backend().store().put(101, QStringLiteral("appointments"), appointments);
+                        backend().store().put(101, QStringLiteral("roomOverlays"), overlays);
+                      },
+                  .watch = [this] { return watchOtherParish(); },
+              });
   }
 
   int64_t tenant_ = 0;
 };
 
-TEST_F(EventsHeldActions, AnActionWaitingWhenTheUserSignsOutOrSwitchesTheParishShowsNothingThere) {
-  // The parish's records are saved before any round, so the third screen step can put them back
-  // and each row starts from the same appointments and overlays.
-  const QJsonArray appointments = backend().store().records(101, QStringLiteral("appointments"));
-  const QJsonArray overlays = backend().store().records(101, QStringLiteral("roomOverlays"));
-  // Each row holds a label, the backend action whose answer is held, the action itself and, for
-  // the overlay rows, a preparation run before it.
+// In each test a row holds a label, the backend action whose answer is held, the action itself and,
+// where it needs one, a preparation run before it.
+TEST_F(EventsHeldActions, ANewAppointmentWaitingWhenTheUserSignsOutOrSwitchesTheParishShowsNothingThere) {
   const std::vector<HeldActionRow> rows = {
       {"appointment created", communicator::EVT_COMMAND_APPOINTMENT,
        [this] {
-         ASSERT_NE(openEditor({.startDate = atHour(2026, 5, 4, 10), .endDate = atHour(2026, 5, 4, 11)}),
-                   nullptr);
-         retitle(kNewAppointment);
-         // The entry text includes the room's state as the menu shows it.
-         pickRoom(QStringLiteral("Sitzungszimmer (Reserviert)"));
-         // Return in the title field submits the editor.
-         QTest::keyClick(field<QLineEdit>("appointmentTitleField"), Qt::Key_Return);
+         fillNewAppointment(atHour(2026, 5, 4, 10), QStringLiteral("Sitzungszimmer (Reserviert)"));
+         submitWithReturn();
+       }},
+      {"appointment created with the save button", communicator::EVT_COMMAND_APPOINTMENT,
+       [this] {
+         fillNewAppointment(atHour(2026, 5, 4, 10), QStringLiteral("Sitzungszimmer (Reserviert)"));
+         AppointmentInputContent* content = visibleAnywhere<AppointmentInputContent>();
+         ASSERT_NE(content, nullptr);
+         QTest::mouseClick(content->saveButton(), Qt::LeftButton);
+       }},
+      // The room is free at that time, so no question stands between the check and the creation: the
+      // late answer of the check must not create anything in the other parish.
+      {"appointment in a free room after the room check", communicator::EVT_QUERY_STREAM_APPOINTMENTS,
+       [this] {
+         fillNewAppointment(atHour(2026, 5, 4, 10), QStringLiteral("Sitzungszimmer (Reserviert)"));
+         submitWithReturn();
        }},
       // The demo parish's "Pfarreiversammlung" holds the large hall on 15 Jan 2026 from 19:30 to 21:30:
       // the question whether to create it anyway belongs to the parish the editor was opened in.
@@ -281,12 +376,15 @@
        [this] {
          // 20:00 to 21:00 lies inside the assembly's 19:30 to 21:30, so the room check finds the
          // hall taken; the held answer is that check's appointment query.
-         ASSERT_NE(openEditor({.startDate = atHour(2026, 1, 15, 20), .endDate = atHour(2026, 1, 15, 21)}),
-                   nullptr);
-         retitle(kNewAppointment);
-         pickRoom(QStringLiteral("Grosser Saal (Anfrage)"));
-         QTest::keyClick(field<QLineEdit>("appointmentTitleField"), Qt::Key_Return);
-       }},
+         fillNewAppointment(atHour(2026, 1, 15, 20), QStringLiteral("Grosser Saal (Anfrage)"));
+         submitWithReturn();
+       }},
+  };
+  runEventsRounds(rows);
+}
+
+TEST_F(EventsHeldActions, AChangeOrDeletionWaitingWhenTheUserSignsOutOrSwitchesTheParishShowsNothingThere) {
+  const std::vector<HeldActionRow> rows = {
       {"appointment changed", communicator::EVT_COMMAND_APPOINTMENT,
        [this] {
          AppointmentInputContent* content = openEditor({.appointmentId = 1004});
@@ -294,19 +392,25 @@
          retitle(kChangedAppointment);
          QTest::mouseClick(content->saveButton(), Qt::LeftButton);
        }},
+      {"appointment changed with Return", communicator::EVT_COMMAND_APPOINTMENT,
+       [this] {
+         ASSERT_NE(openEditor({.appointmentId = 1004}), nullptr);
+         retitle(kChangedAppointment);
+         submitWithReturn();
+       }},
       {"appointment deleted after the question", communicator::EVT_COMMAND_APPOINTMENT,
        [this] {
          AppointmentInputContent* content = openEditor({.appointmentId = 1004});
          ASSERT_NE(content, nullptr);
-         // The editor itself is an AppDialog, so it is skipped. The button must belong to the
-         // question's own window, so the editor's delete button is never clicked a second time.
-         AppDialog::setResponder([](AppDialog* dialog) {
-           if (dialog->findChild<AppointmentInputContent*>()) return;
-           if (QAbstractButton* yes = dialog->button(QStringLiteral("Löschen")); yes && yes->window() == dialog)
-             yes->click();
-         });
+         confirmDeletion();
          QTest::mouseClick(content->deleteButton(), Qt::LeftButton);
        }},
+  };
+  runEventsRounds(rows);
+}
+
+TEST_F(EventsHeldActions, AnOverlayWaitingWhenTheUserSignsOutOrSwitchesTheParishShowsNothingThere) {
+  const std::vector<HeldActionRow> rows = {
       {"overlay added after its name", communicator::EVT_COMMAND_ROOM_OVERLAY,
        [this] {
          toggleOverlayMode(true);
@@ -323,11 +427,7 @@
        [this] { addChosenOverlay(); }},
       {"overlay deleted after the question", communicator::EVT_COMMAND_ROOM_OVERLAY,
        [this] {
-         AppDialog::setResponder([](AppDialog* dialog) {
-           // Any dialog that has a "Löschen" button gets it clicked; the question is the only
-           // dialog expected here.
-           if (QAbstractButton* yes = dialog->button(QStringLiteral("Löschen"))) yes->click();
-         });
+         confirmDeletion();
          pressBarAction(EventDrawerCommandKey::deleteOverlay);
        },
        [this] { addChosenOverlay(); }},
@@ -335,21 +435,19 @@
        [this] {
          // The preparation left overlay mode on, so this Space turns it off, and leaving overlay
          // mode sends the held save. There is no wait, because the answer is held.
-         auto* toggle =
-             qobject_cast<QCheckBox*>(bar()->itemFor(EventDrawerCommandKey::isOverlaySwitch)->control());
-         ASSERT_NE(toggle, nullptr);
-         toggle->setFocus();
-         QTest::keyClick(toggle, Qt::Key_Space);
+         pressOverlaySwitch();
        },
        [this] { addChosenOverlay(); }},
+      // The same save with the location tree ticked: neither the ticks' filter nor the overlay mode
+      // may reach the other parish's drawer.
+      {"overlay with a ticked tree saved on leaving overlay mode", communicator::EVT_COMMAND_ROOM_OVERLAY,
+       [this] { pressOverlaySwitch(); },
+       [this] {
+         addChosenOverlay();
+         tickLocationTree();
+       }},
   };
-  runHeldActionRounds(rows, HeldActionScreens{[this] { openEvents(); }, [this] { return leftovers(); },
-                                              [this, appointments, overlays] {
-                                                backend().store().put(101, QStringLiteral("appointments"),
-                                                                      appointments);
-                                                backend().store().put(101, QStringLiteral("roomOverlays"),
-                                                                      overlays);
-                                              }});
+  runEventsRounds(rows);
 }
 
 }  // namespace
